The updater tests only install from a manifest that carries notes, a publication date and a platforms list. They never check a successful download whose size the server does not announce. The manifest reader and the download interface both allow for these parts to be missing, and a small static or streaming host may well omit them. Please cover an update where all of them are left out. It should still be found with no date and no notes, report its progress correctly, and be stored and started like any other update. The program itself should stay as it is.

The fixture describes one good update, and manifestText() turns it into a manifest that always contains notes ("Faster bills") and a pub_date. The url and signature go into a separate entry object, which is meant for a platform's slot. No field lets a test ask for a leaner manifest. The updater's own interface is more generous: notes and pubDate are optional in HostManifest, and readManifest is documented to take url and signature from the top level when the manifest lists no platforms. That documented path deserves a test that goes all the way to a started installer.

The download side has the same kind of gap. DownloadEvents::started receives an optional length, which is documented to be empty when the server does not tell the size. The route just before server_.start() stops the transfer by returning false from its provider, so it cannot serve a successful install. I need a route that delivers every byte and simply does not say beforehand how many there are.

For that route I use httplib's chunked content provider, which takes a content type and no size. The provider writes the first half of the body, then the remainder, and calls done() so that the client sees a proper end. The second length is body.size() - half, so an odd size loses nothing: 101 bytes would go out as 50 and 51. The lambda holds its own copy of the body, because the provider runs after the handler has returned. The route sends servedInstaller_, so a test that alters the download can use this path too.

For the manifest I add a boolean field, bareManifest_, which is false by default. A test sets it before check(), just as it would set version_ or downloadPath_. When it is true, manifestText() adds the version to the entry object and returns that object as the whole manifest. I considered a second route with its own manifest text, but the expected rawJson would then need a second source. With the field, the same function produces both what the server sends and what the test compares against.

With the defaults, manifestText() still builds the manifest with version "1.0.5", notes "Faster bills" and the fixed pub_date. With bareManifest_ set to true, the result is an object with exactly three members: url, signature and version "1.0.5", in that order. The order matters a little, because Json is an ordered type. Since both sides of the comparison come from the same function, they agree. platform_ plays no part in the bare form, and the field's comment says where url and signature go instead.

The new test combines the bare manifest with the unsized download. Two separate tests would isolate the causes slightly better, but they would repeat the whole install sequence. The assertions already tell the causes apart: a manifest problem shows up in check() or in the found fields, while a length problem shows up in the event list. I check found->date and found->body directly instead of going through describe(), because I would still have to check whether describe() writes a null or leaves the member out.

For the events, started records "announced" or "unannounced" depending on whether the optional holds a value, and finished records "finished". The expected list is therefore "unannounced" followed by "finished". A client that passed zero instead of an empty optional would produce "announced" and fail. The number of progress calls is not fixed by the two writes, since the transport may split or join them, so I only sum the bytes and compare the total with installer_.size().

Finally, the test has to show that the update really went through. It waits for the installer's process and expects exit status 0, then compares the stored file with installer_ byte for byte. That would expose chunk framing leaking into the body or a lost second half, although signature verification would probably refuse such a download first. The existing tests keep their inputs, because the new field is off by default and the new route is reached only through downloadPath_.

@@ -64,6 +64,19 @@
                                  return false;
                                });
     });
+    // Sends the whole installer in two pieces without announcing its size.
+    server_.routes().Get("/files/unsized", [this](const httplib::Request&, httplib::Response& res) {
+      // Copied for the same reason as above: the provider outlives this handler.
+      const std::string body = asText(servedInstaller_);
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [body](std::size_t, httplib::DataSink& sink) {
+                                         const std::size_t half = body.size() / 2;
+                                         sink.write(body.data(), half);
+                                         sink.write(body.data() + half, body.size() - half);
+                                         sink.done();
+                                         return true;
+                                       });
+    });
     server_.start();
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -72,6 +85,10 @@
   // check gets the same manifest the server sent.
   std::string manifestText() const {
     Json entry{{"url", server_.url(downloadPath_)}, {"signature", signature_}};
+    if (bareManifest_) {
+      entry["version"] = version_;
+      return util::toJson(entry);
+    }
     Json manifest{{"version", version_},
                   {"notes", "Faster bills"},
                   {"pub_date", "2025-01-02T03:04:05Z"},
@@ -112,6 +129,8 @@
   std::string platform_ = std::string(currentPlatformKey());
   std::string downloadPath_ = "/files/setup";
   int manifestStatus_ = 200;
+  // Leaves out the notes, the date and the platforms; url and signature then stand at the top level.
+  bool bareManifest_ = false;
 };
 
 TEST_F(UpdaterRun, FindsDownloadsVerifiesAndStartsTheInstaller) {
@@ -168,6 +187,33 @@
 
   // Installed updates leave the table.
   EXPECT_THROW(updater.downloadAndInstall(found->rid, {}), UpdateError);
+}
+
+TEST_F(UpdaterRun, InstallsAnUpdateWithTheOptionalPartsLeftOut) {
+  bareManifest_ = true;
+  downloadPath_ = "/files/unsized";
+  Updater updater(config());
+  const auto found = updater.check();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, "1.0.5");
+  EXPECT_FALSE(found->date);
+  EXPECT_FALSE(found->body);
+  EXPECT_EQ(found->rawJson, *util::parseJson(manifestText()));
+
+  std::vector<std::string> events;
+  std::size_t received = 0;
+  DownloadEvents report;
+  report.started = [&](std::optional<std::uint64_t> length) {
+    events.push_back(length ? "announced" : "unannounced");
+  };
+  report.progress = [&](std::size_t bytes) { received += bytes; };
+  report.finished = [&] { events.push_back("finished"); };
+
+  const auto started = updater.downloadAndInstall(found->rid, report);
+  EXPECT_EQ(testing::waitFor(started.pid), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"unannounced", "finished"}));
+  EXPECT_EQ(received, installer_.size());
+  EXPECT_EQ(testing::bytesOf(testing::readText(started.file)), installer_);
 }
 
 TEST_F(UpdaterRun, OffersNothingThatIsNotNewer) {
